In runBounded, the time limit is worked out by hand in more than one place, and the two checks do not agree on whether a child that has used exactly its limit is out of time. The handling of a broken limit is also spelled out again at each check. Tidy this up so that the time limit has a single meaning throughout a run, and so that recording the reason and killing the child for a broken limit is expressed once. Callers should keep getting the same outcomes, output and reported duration. This matters because a future change to a limit could easily miss one of the copies.

runBounded enforces its limits in two stages. While output is still being read, it checks time, resident memory and output size. Once the output has closed, it polls waitid and checks time again for a child that lingers. Each of these four checks is an if with a braced body that calls stop with a ProcessEnd value and then breaks. The shape is identical each time, and only the condition and the reason differ.

The time arithmetic is repeated as well. The reading loop casts Clock::now() - started to milliseconds and subtracts that from limits.time. The lingering loop compares the uncast difference against limits.time directly. The final assignment to outcome.took performs the cast once more. So three expressions start from the same time point, and two of them decide whether the child is out of time.

Those two decisions are not quite the same. The reading loop stops the child when left.count() <= 0, so reaching the limit counts as too slow. The lingering loop uses a strict greater-than, so reaching the limit does not yet count. Nobody is likely to notice the difference in practice, but a reader has to work out whether it is deliberate, and I see no reason for it in the code.

With a limit of 5000 ms and an elapsed time of exactly 5000 ms, the reading loop gets left equal to 0 and stops the child. The lingering loop finds 5000 > 5000 false, sleeps for 1000 microseconds and stops the child on a later pass if it is still running. With the shared calculation, both get 0 ms left and stop it at that point. At 4999.7 ms the cast truncates to 4999, so 1 ms is left and both carry on. At 5000.4 ms the cast gives 5000, and both stop, as they do today.

That also shows that the truncation does no harm. The limit is a whole number of milliseconds, so the truncated elapsed time reaches it exactly when the real elapsed time does. Switching the lingering check to the truncated form therefore moves its decision only for an elapsed time exactly equal to the limit. The opposite choice, making both checks strict, would let the reading loop continue with 0 ms left, and I prefer to keep the rule of the loop that does most of the watching.

I put the time in a small struct, RunClock, which holds the limit and the start point and offers took and left. It sits beside the other small helper struct near the top. A pair of lambdas inside runBounded would also work, but the limit and the start belong together, and a named type gives the meaning of left a place to be documented. The object is made where started is taken now, before the input file is prepared, so the setup still counts towards the limit and towards outcome.took.

For the repeated bodies I turn stop into stopIf, which takes the condition and the reason, records and kills only when the condition holds, and returns the condition so that the caller can break. The break has to stay at the call site, because a lambda cannot leave the loop of its caller. I considered one function that tests every limit together, but the checks happen at different moments: output size matters only after appending, and the lingering loop does not look at memory. Merging them would change what is checked and when.

The order of evaluation needs care, because the condition is now an argument. The time check still comes first and breaks before the memory condition is evaluated, so a child that is out of time is still reported as tooSlow even if it is also too big. Inside the memory condition, the test for limits.residentBytes != 0 still short-circuits, so residentBytes (pid) is not called when there is no memory limit. The waitid check also stays ahead of the time check in the lingering loop, so a child that has already ended is not marked too slow there.

The output limit keeps its tolerance, since the test still follows the append. With an outputBytes limit of 100000 and two full reads of 65536 bytes, the size after the first is 65536 and the loop continues. After the second it is 131072, which gives tooMuchOutput, and the kept output is 131072 bytes both before and after this work.

Tests should pin down the outcomes and leave the helpers alone. A shell that sleeps past a short limit should end as tooSlow, and so should one that closes its standard output first and then sleeps, because that one reaches the lingering loop. A child that writes more than outputBytes should end as tooMuchOutput, and a quick child with a generous limit should still report its exit code. The exact-equality case depends on the steady clock landing on one instant, so I would not try to test it.

@@ -44,6 +44,21 @@
     void reset() { if (fd >= 0) ::close (fd); fd = -1; }
 };
 
+// The wall-clock time of one run, counted from construction. Both waits in runBounded ask left, so
+// they agree on when the limit is used up.
+struct RunClock
+{
+    std::chrono::milliseconds limit;
+    Clock::time_point started = Clock::now();
+
+    std::chrono::milliseconds took() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - started);
+    }
+    // Zero or less once the limit is reached.
+    std::chrono::milliseconds left() const { return limit - took(); }
+};
+
 bool writeAll (int fd, const uint8_t* bytes, size_t size)
 {
     while (size > 0)
@@ -215,7 +230,7 @@
                            const uint8_t* input, size_t inputSize, const ProcessLimits& limits)
 {
     ProcessOutcome outcome;
-    const auto started = Clock::now();
+    const RunClock timer { limits.time };
 
     Fd in { inputFile (input, inputSize) };
     int pipeEnds[2] { -1, -1 };
@@ -231,25 +246,25 @@
     if (pid <= 0)
         return outcome;
 
-    auto stop = [&] (ProcessEnd why) {
-        outcome.end = why;
-        ::kill (pid, SIGKILL);
+    // Records why and kills the child if the limit is broken; returns whether it was, so that the
+    // calling loop can end.
+    auto stopIf = [&] (bool broken, ProcessEnd why) {
+        if (broken)
+        {
+            outcome.end = why;
+            ::kill (pid, SIGKILL);
+        }
+        return broken;
     };
 
     uint8_t buffer[65536];
     for (;;)
     {
-        const auto left = limits.time - std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - started);
-        if (left.count() <= 0)
-        {
-            stop (ProcessEnd::tooSlow);
+        const auto left = timer.left();
+        if (stopIf (left.count() <= 0, ProcessEnd::tooSlow))
             break;
-        }
-        if (limits.residentBytes != 0 && residentBytes (pid) > limits.residentBytes)
-        {
-            stop (ProcessEnd::tooBig);
+        if (stopIf (limits.residentBytes != 0 && residentBytes (pid) > limits.residentBytes, ProcessEnd::tooBig))
             break;
-        }
 
         pollfd watch { readEnd.fd, POLLIN, 0 };
         // The wait is cut to the time left: with 2 ms remaining it is 2, not 4.
@@ -272,11 +287,8 @@
         // The limit is tested after appending, so the kept output can exceed it by up to one
         // buffer, 65536 bytes.
         outcome.output.insert (outcome.output.end(), buffer, buffer + n);
-        if (limits.outputBytes != 0 && outcome.output.size() > limits.outputBytes)
-        {
-            stop (ProcessEnd::tooMuchOutput);
+        if (stopIf (limits.outputBytes != 0 && outcome.output.size() > limits.outputBytes, ProcessEnd::tooMuchOutput))
             break;
-        }
     }
 
     // An end of notStarted here means that no limit was broken, not that the spawn failed.
@@ -290,16 +302,13 @@
             // and usage. si_pid stays 0 while it is running.
             if (::waitid (P_PID, id_t (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
                 break;
-            if (Clock::now() - started > limits.time)
-            {
-                stop (ProcessEnd::tooSlow);
+            if (stopIf (timer.left().count() <= 0, ProcessEnd::tooSlow))
                 break;
-            }
             ::usleep (1000);
         }
     }
     reap (pid, outcome);
-    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - started);
+    outcome.took = timer.took();
     return outcome;
 }
 
